The text reader does not agree with the declaration of `Piece`. `Piece` holds one 64-bit word of slash marks for the first 64 bytes, but the reader builds a two-window mask for it. `cutBeforeDigit` is also wrong in two cases. It stays clear when a read error hides the byte after a full piece, so a truncated key can pass as complete. It is set even when the piece contains a NUL, although the conversion never sees the cut end. Please make the reader fill `Piece` as declared, and leave where pieces are cut unchanged.

The place to start is what `Piece` promises, because the conversion reads everything from it. It has four members: the text, a `std::uint64_t` called `slashes` for the first 64 bytes, `beforeNul`, and `cutBeforeDigit`. The last is documented as true when the piece is cut at full length before a digit, or before a byte that a read error left unknown, and only if the piece has no NUL in it. `splitPiece` builds this struct, and it departs from that description in three ways.

The first is the type of the marks. `masksAt` returns a `LineMasks` made of two windows, with the second one filled only when the piece is longer than `kWindowBytes`. `Piece` has a single 64-bit word at that position, so the initialiser does not fit the struct. The second window has no consumer either: `parseThreadLink` and `findAddressFields` both take one `std::uint64_t` and document it as the slashes of the line's first 64 bytes.

The marks themselves are already available in the right form. `windowAt(input->slash, input->begin)` gives the 64 marks starting at the first byte of the piece, whatever its alignment in the block. A piece shorter than 64 bytes picks up marks of the bytes behind it, but `Piece` says bits past the text mean nothing, so no masking is needed. That makes `masksAt` unnecessary, and I can call `windowAt` directly where the piece is assembled.

The second departure is the read error. When exactly `kMaxPieceLength` bytes are available and the last one is not a CR, the present code hands out a full piece in the same branch that serves the end of the input. `cutBeforeDigit` keeps its initial value of false there. At the true end of the input that is right, since no byte follows. After a read error it is not, because nobody knows what the next byte was.

Take 127 available bytes with no LF or NUL, ending in the digit 7, with `failed` set and `atEnd` clear. Under the present lines, `length` and `taken` are both 127 and `cutBeforeDigit` is false, so a key that reaches the end of the piece looks finished. Under the new lines the length and the raw count are still 127, but the flag is true. The conversion can then tell that the key may have been cut short, instead of trusting digits that might be only a prefix.

The third departure is the NUL. In the branch with more than `kMaxPieceLength` bytes available, the flag depends only on whether `data[kMaxPieceLength]` is a digit. Suppose a long line has a NUL at offset 40 and the digit 5 at offset 127. Today `beforeNul` is 40 and `cutBeforeDigit` is true. The conversion sees 40 bytes, and a key that ends at the NUL really does end there, yet the flag says the key may run on. `ThreadKey` has a `runsToEnd` member that is relative to the text it is given, and the caller probably combines the two, so a good key could be judged wrongly. With the new lines `beforeNul` is still 40 and the flag is false.

I considered patching the existing chain of conditions in place. It would need the combined end-of-input and read-error branch to tell its two halves apart, plus a NUL test at the bottom, with three mutable locals assigned across five branches. The flag can only matter when no LF is found, so I prefer to separate the two situations: one function for a line whose LF is in reach, and one for raw bytes without it. Each returns a small `Cut` value holding the length, the raw bytes taken and whether a key may run on.

For the line with an LF, `cutAtLf` keeps the present rules. A CR directly before the LF is dropped by writing the LF over it, and the raw count still includes both bytes. If the kept text is exactly `kMaxPieceLength` bytes, the piece is full and the LF is left to form the next piece. The flag is false in both cases, since the byte that follows the text is an LF and never a digit. Because the overwriting now happens in `cutAtLf`, the comment about it belongs there and not on `splitPiece`.

For the bytes without an LF, the order of the tests matters. More than `kMaxPieceLength` bytes comes first, because then the following byte is known even if an error has since ended the input. The end of the input comes next: everything left is the piece, including a full one, and the flag is false. With nothing left, both counts come out as zero, which is the value `splitPiece` already uses to say there is no piece. Only after that does the read error apply, and only to a full piece that does not end in a CR.

That CR condition has to stay. If the 127th byte is a CR and the next byte is lost, the CR might have been followed by an LF and dropped, so the text of the piece itself is unknown. Handing it out with the flag set would not help, because the flag speaks about a key running on and not about the last character. The case therefore still gives a `taken` of zero, as does any shorter unfinished run after an error, in keeping with the reader's promise not to hand out a piece cut short by a read error.

The NUL test belongs in `splitPiece`, where both the stops and the final length are known. The search may cover one byte past the longest piece, so a NUL at offset 127 can be found while the piece has only 127 bytes. Comparing `stops.nul` with `cut.length` excludes it, exactly as the present computation of `beforeNul` does. I compute that comparison once and use it for both `beforeNul` and the flag, so the two members cannot disagree.

One dependency goes away as well. The digit test is called `isDigit`, and `conversion/thread_link.h` does not declare it; that header is about taking addresses apart, which the reader has no part in. A one-line ASCII test local to this file is enough, and it avoids the signed `char` pitfall of the standard `isdigit`. I replace the include with `conversion/byte_scan.h`, which declares `kWindowBytes` and `lowestSetBit`, the parts of the scan that the reader works with.

The visible effect for callers of `readPiece` is limited to the members of `Piece`. Piece boundaries, the raw bytes consumed and the CR handling stay as they are. The comment on `readPiece` in its header mentions only the digit case for `cutBeforeDigit`, while the one on `Piece` gives the full rule. I follow the fuller rule, and the shorter comment could be extended separately.

Tests should use a read function that returns chosen bytes and then a negative value. They should pin a full piece followed by an error, with the flag true, and the same bytes followed by a normal end, with the flag false. The same error after a trailing CR should give no piece. A long line with a digit at offset 127 should set the flag without a NUL and clear it with one at offset 40. A line with slashes on both sides of offset 64, starting at an unaligned position in the block, should show that `slashes` describes its first 64 bytes.

@@ -3,7 +3,7 @@
 #include <cstdint>
 #include <cstring>
 
-#include "conversion/thread_link.h"
+#include "conversion/byte_scan.h"
 
 namespace kakolink {
 namespace {
@@ -33,12 +33,8 @@
   }
 }
 
-// The '/' marks of the `length` bytes from block[at]: the second window
-// only for a piece longer than one.
-LineMasks masksAt(const TextInput* input, std::size_t at, std::size_t length) {
-  return LineMasks{{windowAt(input->slash, at),
-                    length > kWindowBytes ? windowAt(input->slash, at + kWindowBytes) : 0}};
-}
+// Whether `c` is one of the digits a key is written in.
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Where a line's first stops lie: the first LF, and the first NUL before it.
 struct Stops {
@@ -68,52 +64,60 @@
   return found;
 }
 
+// How a piece is cut from the front of the raw bytes.
+struct Cut {
+  std::size_t length;  // bytes of the piece
+  std::size_t taken;   // raw bytes it takes up; 0: no piece can be cut yet
+  bool mayRunOn;       // full, and a digit or a byte lost to a read error follows
+};
+
+// Cuts a line whose LF is data[lf], lf at most kMaxPieceLength. A CR
+// dropped before the LF is overwritten in place.
+Cut cutAtLf(char* data, std::size_t lf) {
+  const std::size_t kept = lf > 0 && data[lf - 1] == '\r' ? lf - 1 : lf;
+  // The line is exactly one piece long; its LF makes a piece of its own.
+  if (kept == kMaxPieceLength) return Cut{kMaxPieceLength, kMaxPieceLength, false};
+  data[kept] = '\n';
+  return Cut{kept + 1, lf + 1, false};
+}
+
+// Cuts raw bytes that have no LF where one would end the piece.
+Cut cutWithoutLf(const TextInput* input) {
+  const char* const data = input->block + input->begin;
+  const std::size_t available = input->end - input->begin;
+  if (available > kMaxPieceLength) {
+    // The byte after a full piece tells that its last CR is not dropped (no
+    // LF follows) and whether a digit follows.
+    return Cut{kMaxPieceLength, kMaxPieceLength, isAsciiDigit(data[kMaxPieceLength])};
+  }
+  // With no byte to come, what is left stands as it is.
+  if (input->atEnd) return Cut{available, available, false};
+  // After a read error a full piece stands only when it does not end in a CR
+  // that might have been dropped; the byte after it may have been a digit.
+  if (input->failed && available == kMaxPieceLength && data[kMaxPieceLength - 1] != '\r') {
+    return Cut{kMaxPieceLength, kMaxPieceLength, true};
+  }
+  return Cut{0, 0, false};
+}
+
 // Finds the next piece in the raw bytes block[begin, end), which have
 // kPieceSlack readable bytes after them, from their marks in the index
 // (stage 2). Returns the count of raw bytes the piece takes up, or 0 when
-// more bytes are needed to tell. A CR dropped before its LF is
-// overwritten in place.
+// more bytes are needed to tell. A piece with a NUL in it is never marked
+// as cut before a digit: the conversion does not see its end.
 std::size_t splitPiece(TextInput* input, Piece* piece) {
   char* const data = input->block + input->begin;
   const std::size_t available = input->end - input->begin;
-  const bool atEnd = input->atEnd;
-  const bool failed = input->failed;
   // One byte past the longest piece shows whether its last CR is dropped,
   // and what comes after a full piece.
   const Stops stops = stopsFrom(input, input->begin,
                                 available <= kMaxPieceLength ? available : kMaxPieceLength + 1);
-  const std::size_t lf = stops.lf;
-  std::size_t length = 0;
-  std::size_t taken = 0;
-  bool cutBeforeDigit = false;
-  if (lf <= kMaxPieceLength) {
-    const std::size_t kept = lf > 0 && data[lf - 1] == '\r' ? lf - 1 : lf;
-    if (kept < kMaxPieceLength) {
-      data[kept] = '\n';
-      length = kept + 1;
-      taken = lf + 1;
-    } else {
-      // The line is exactly one piece long; its LF makes a piece of its own.
-      length = taken = kMaxPieceLength;
-    }
-  } else if (available > kMaxPieceLength) {
-    // No LF: a full piece, and the byte after it tells whether its last CR
-    // is dropped (it is not: no LF follows) and whether a digit follows.
-    length = taken = kMaxPieceLength;
-    cutBeforeDigit = isDigit(data[kMaxPieceLength]);
-  } else if (available == kMaxPieceLength &&
-             (atEnd || (failed && data[kMaxPieceLength - 1] != '\r'))) {
-    // With no byte to come, a full piece stands as it is; after a read
-    // error only when it does not end in a CR that might have been dropped.
-    length = taken = kMaxPieceLength;
-  } else if (atEnd && available > 0) {
-    length = taken = available;
-  } else {
-    return 0;
-  }
-  *piece = Piece{TextSpan{data, length}, masksAt(input, input->begin, length),
-                 stops.nul < length ? stops.nul : length, cutBeforeDigit};
-  return taken;
+  const Cut cut = stops.lf <= kMaxPieceLength ? cutAtLf(data, stops.lf) : cutWithoutLf(input);
+  if (cut.taken == 0) return 0;
+  const bool hasNul = stops.nul < cut.length;
+  *piece = Piece{TextSpan{data, cut.length}, windowAt(input->slash, input->begin),
+                 hasNul ? stops.nul : cut.length, cut.mayRunOn && !hasNul};
+  return cut.taken;
 }
 
 }  // namespace
